When a step of the dictation desktop goes wrong, the helper often hides it. Playing a recording counts as a success even when the player exits with an error, so a test goes on to wait for words nobody spoke. A key ring daemon that dies at once still costs the full wait, and a field that AT-SPI never shows gives no hint why. I want playback failures reported with what the player said, an early daemon exit reported promptly, a failed key ring start not kept, and the field timeout to name its last obstacle.

The clearest fault is in `play`. It spawns `paplay`, polls `waitpid` with `WNOHANG`, and runs `meanwhile` between polls. When `waitpid` returns the player's pid, the loop ends and the function returns an empty string. The variable `status` is filled in by that call, but nothing reads it afterwards. An empty string means that the recording was played, so a player that gave up at once is reported in the same way as one that played the whole file.

Take a WAV path that does not exist, and suppose `paplay` answers it with exit status 1. Under the present lines `status` holds 256 in the usual Linux encoding, the loop ends within a poll or two, and the caller gets "". Under the new lines `describe_exit` turns 256 into "exited with status 1", and `play` returns "paplay exited with status 1" followed by a colon and whatever the player printed. If signal 9 ended the player, the text begins "paplay was ended by signal 9" instead.

This matters because of what callers do next. The benches test whether the result of `play` is empty and carry on when it is, then wait for dictated text to arrive in a field. With a silent playback failure that later wait is what fails, and it points at the recogniser or the insertion rather than at the player. Returning the real cause at the first step makes the existing checks do their job, and the callers need no change.

The exit status alone is thin, since a status of 1 could mean a bad file, a missing sink or a refused connection. The player's output already goes to `paplay.log` in the PulseAudio server's directory. That directory is probably removed together with the server, so telling the reader to look at the log would not help after a test has ended. I therefore put the text itself into the returned message.

The name `paplay.log` is fixed, so several calls of `play` on one desktop share the file, and `spawn` appends to it as far as I know. Quoting the whole file could blame this player for an earlier one's complaint. I take the size of the log before starting the player and read only from there. If an earlier player left 80 bytes and this one writes a single line, only that line is quoted. On the first call the file does not exist yet, and `log_size` answers 0.

A per-call log file name would also separate the players, but it needs a counter, which would have to be a member or a static variable. Remembering an offset needs one local variable. Truncating the file first would work too, yet it discards output that somebody may want while a desktop is still up. The offset keeps the log as it is.

The quoted text needs some limits. `log_since` trims trailing white space, so a message does not end in a stray line break. It keeps at most the last 1000 bytes and marks a cut with leading dots. The end is the useful part, because a program usually prints its reason just before it quits. When the player printed nothing, the function returns an empty string, and the message ends after the exit status with no dangling colon.

The timeout branch of `play` gets the same treatment. It still reaps the player and still begins with "paplay did not finish", and now adds the output if there is any. I do the reading after `reap`, so anything the player prints while it is being terminated is included. The 20 second limit, the polling and the calls of `meanwhile` stay as they are.

In `focus_empty_field` the wait accepts a target only if four conditions hold: the capture succeeded, it holds a target, its safety is verified, and its route is not `EditorRoute::unknown`. After 20 seconds all four possible failures collapse into "AT-SPI never showed the focused " plus the field name. These are quite different situations. A failed capture suggests the accessibility connection, whereas an unknown route suggests that the field was seen but not classified.

I split the condition into a chain that tests the same four things in the same order and records which one failed. Success still returns immediately with an empty string. For the field "entry" with a target that is verified but has an unknown route, today's text is "AT-SPI never showed the focused entry". The new text is "AT-SPI never showed the focused entry: its editor route is unknown". I keep only the last obstacle, because early answers from a fresh window can be late and would mislead.

I considered quoting the capture's own error as well. That would tie this code to the error type of `SystemInsertionTarget::capture_for_dictation`, which the present lines never touch. The four fixed phrases rest only on members the condition already uses, and they are enough to decide where to look next.

The key ring start has a related gap. The loop asks the session bus every 100 ms whether `org.freedesktop.secrets` has an owner, but never asks whether the daemon is still alive. If the daemon exits with status 1 after 50 ms, the present lines wait out the 20 seconds and then say that the key ring never appeared. The new lines pause in `keyring_->wait(100ms)`, which gives the status once the daemon has ended, so that case returns almost at once with "gnome-keyring-daemon exited with status 1".

Two details need care there. When the daemon has ended, I ask the bus once more before reporting a failure, because the name may have gained an owner since the last question, and an answering service counts as success today. On each failure path I also reset `keyring_`. A later call probably takes a held `keyring_` as a running one, which would turn the second attempt after a failure into a false success. The reset ends a daemon that is alive but never answered, and it waits for that daemon to go.

A test should pin down that `play` with a missing WAV file returns a non-empty text beginning with "paplay", and that a valid recording still returns "". Playing a missing file and then a second missing file should quote only the second player's output. For the key ring, a program named `gnome-keyring-daemon` that exits at once, placed first on `PATH`, should give the exit text well before 20 seconds, and calling `start_keyring` again should fail again instead of returning an empty string.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "models/model_profile_fixtures.hpp"
@@ -78,31 +81,81 @@
   session_.reset();
 }
 
+namespace {
+
+// The most of a child's output that a failure text quotes.
+constexpr std::size_t kQuotedLogBytes = 1000;
+
+// How a child ended, from the `status` waitpid() gave for it; empty when it exited with status 0.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "" : "exited with status " + std::to_string(code);
+}
+
+// The bytes in `log` now; 0 when it does not exist yet.
+std::uintmax_t log_size(const fs::path& log) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(log, ec);
+  return ec ? 0 : size;
+}
+
+// What `log` holds from the byte `start` on, ready to follow a failure text: ": " and the end
+// of that output. Empty when nothing was written since.
+std::string log_since(const fs::path& log, std::uintmax_t start) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(start));
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  text.erase(last + 1);
+  if (text.size() > kQuotedLogBytes) text = "... " + text.substr(text.size() - kQuotedLogBytes);
+  return ": " + text;
+}
+
+}  // namespace
+
 std::string DictationDesktop::focus_empty_field(const std::string& field) {
   if (!window_->set_text(field, "")) return "the test window did not empty " + field;
   if (!window_->focus(field)) return "the test window did not focus " + field;
+  std::string obstacle;  // what the latest capture lacked
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
     auto target = SystemInsertionTarget::capture_for_dictation(false);
-    if (target && *target && (*target)->safety_verified && (*target)->route != EditorRoute::unknown) return "";
+    if (!target) {
+      obstacle = "the capture failed";
+    } else if (!*target) {
+      obstacle = "the capture gave no target";
+    } else if (!(*target)->safety_verified) {
+      obstacle = "its safety was not verified";
+    } else if ((*target)->route == EditorRoute::unknown) {
+      obstacle = "its editor route is unknown";
+    } else {
+      return "";
+    }
     std::this_thread::sleep_for(100ms);
   }
-  return "AT-SPI never showed the focused " + field;
+  return "AT-SPI never showed the focused " + field + ": " + obstacle;
 }
 
 std::string DictationDesktop::play(const fs::path& wav, const std::function<void()>& meanwhile) {
-  const pid_t player = spawn({"paplay", "--device=zuv_sink", wav.string()}, pulse_->env(), pulse_->dir() / "paplay.log");
+  // The desktop's players share one log: only what this one adds belongs in its failure.
+  const fs::path log = pulse_->dir() / "paplay.log";
+  const std::uintmax_t log_start = log_size(log);
+  const pid_t player = spawn({"paplay", "--device=zuv_sink", wav.string()}, pulse_->env(), log);
   if (player <= 0) return "paplay did not start";
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   int status = 0;
   while (waitpid(player, &status, WNOHANG) != player) {
     if (std::chrono::steady_clock::now() >= deadline) {
       reap(player, 1s, true);
-      return "paplay did not finish";
+      return "paplay did not finish" + log_since(log, log_start);
     }
     meanwhile();
   }
-  return "";
+  const std::string failure = describe_exit(status);
+  if (failure.empty()) return "";
+  return "paplay " + failure + log_since(log, log_start);
 }
 
 std::string DictationDesktop::field_text(const std::string& field) {
@@ -152,13 +205,23 @@
                                "--components=secrets",
                                *daemon},
       env, 1, false, SpawnOptions{.own_group = true, .quiet = true});
-  if (!keyring_->started()) return "gnome-keyring-daemon did not start";
+  const auto answers = [&] { return bus_name_owned(session_->bus_address(), "org.freedesktop.secrets"); };
+  // A daemon that did not come up is not kept: a later call would take it for a running one.
+  const auto fail = [&](std::string why) {
+    keyring_.reset();
+    return why;
+  };
+  if (!keyring_->started()) return fail("gnome-keyring-daemon did not start");
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (bus_name_owned(session_->bus_address(), "org.freedesktop.secrets")) return "";
-    std::this_thread::sleep_for(100ms);
-  }
-  return "the key ring never appeared on the session bus";
+    if (answers()) return "";
+    // The pause between two questions, cut short when the daemon ends.
+    if (const auto status = keyring_->wait(100ms)) {
+      if (answers()) return "";  // the name may have found an owner since the last question
+      return fail("gnome-keyring-daemon exited with status " + std::to_string(*status));
+    }
+  }
+  return fail("the key ring never appeared on the session bus");
 }
 
 std::expected<fs::path, std::string> install_speech_model(const fs::path& data_dir, const fs::path& model) {
